The icon tool paints every icon in the same fixed blue, so the samples that build their launcher icons with it look alike on a device. Let the caller optionally give the icon's colour after the file name, as six hexadecimal digits (red, green, blue), and after that a second colour for a centred square about half as wide as the icon. Text that is not a valid colour should stop the tool with a message and exit status 2. Calls with just a size and a file name must keep producing today's plain blue icon.

The tool takes exactly two arguments today: `main` rejects any call where `argc != 3`. The colour is not an input at all. It is the string literal `"\x2a\x7f\xd4"`, which is copied into `raw` for each pixel. Whatever size and file name the build passes, the pixels are the same blue. The opening comment says that the samples make their launcher icons this way while they build, so their icons differ only in size. On a device with several samples installed, the label is probably all that tells them apart.

The natural remedy is to make the colour an argument. I put it after the file name and make it optional, because existing build rules probably pass just a size and a file. The fixed blue becomes the initial value of `colour`, so a call with two arguments still fills each pixel with 2a, 7f, d4. A required colour would force every such build rule to change for no benefit.

A plain colour helps, but two similar shades are still hard to tell apart at launcher size. A second optional colour for a centred square gives the samples many more distinct icons, while the tool still needs no font or image library. I considered drawing a letter or taking an alpha value instead. A letter needs glyph data in the source, and alpha means a fourth byte per pixel, whereas each row is now laid out as three bytes per pixel. The square needs nothing beyond a choice between two colours in the existing pixel loop.

For the notation I use exactly six hexadecimal digits, in upper or lower case, without a leading hash sign. The hash sign starts a comment in makefiles and at the start of a shell word, so requiring it would invite quoting mistakes. `strtoul` with base 16 would do the conversion, but it also accepts leading spaces, a sign and an `0x` prefix, and it stops quietly at the first bad character. I would need a separate check on the characters anyway. A small digit function that returns -1 for anything else lets one loop both validate and convert.

`parse_colour` checks the length before it looks at any digit, so the indices up to 5 always lie inside the text. It prints its own message, because both colours need the same one, and it reports success or failure to `main`. `main` then returns 2, the status it already uses for a bad size or a wrong argument count. The check sits next to the size check at the start of `main`, so a misspelt colour is caught before any pixel is computed.

When the second colour is absent, I copy `colour` into `mark`. The pixel loop then needs no extra flag for whether there is a square: it picks `mark` inside and `colour` outside, and with equal values the icon is plain. The copy has to come after the first colour has been parsed. Otherwise a call that gives only a green would show a blue square in the middle.

The square is placed by a margin of `size / 4` on each side. For size 48 the margin is 12, so columns and rows 12 to 35 belong to the square and it is 24 pixels wide, exactly half. For size 50 the margin is again 12 and the square is 26 pixels wide, which is why the comment says about half. Below size 4 the margin is 0 and the second colour covers the whole icon. Such sizes are of no use as launcher icons, so I leave that case without special treatment.

Take `make-icon 48 icon.png c03020 ffffff` as an example. The present condition sees an `argc` of 5, prints the usage line and returns 2. With the new behaviour the pixel at column 0, row 0 gets the bytes c0, 30, 20, and the pixel at column 24, row 24 gets ff, ff, ff. With `make-icon 48 icon.png`, both pixels get 2a, 7f, d4 before and after.

Two kinds of call change visibly. A call with three or four arguments, which is refused now, works if its colours are valid. The usage text also names the optional arguments, so anything that compares that text exactly would notice, though I doubt that anything does. A sixth word on the command line still leads to the usage line. An empty colour, perhaps from an unset build variable in quotes, has length 0 and is refused rather than taken as the default, because silently producing the blue would hide the mistake.

A test should first pin down that a call without colours gives the same bytes as today. Next it should decode an icon of size 48 with two colours and check the pixels on both sides of each boundary: 11 and 12, 35 and 36. One case with only the first colour should show a plain icon in that colour. For the refusals, `12345`, `#2a7fd4` and `2a7fdg` should each return 2, in either colour position, while `C03020` and `c03020` should give identical files.

@@ -1,4 +1,8 @@
-/* Writes a square PNG icon of one colour: make-icon SIZE FILE.
+/* Writes a square PNG icon: make-icon SIZE FILE [COLOUR [MARK]].
+ *
+ * COLOUR fills the icon; without it the icon is blue, 2a7fd4. MARK is the
+ * colour of a centred square about half as wide as the icon; without it the
+ * icon is plain. Both are six hexadecimal digits: red, green, blue.
  *
  * Launcher icons must be PNG images of exactly SIZExSIZE pixels. The samples
  * make theirs while they build, so that the repository holds no image files;
@@ -35,6 +39,35 @@
     out[3] = value;
 }
 
+/* The value of a hexadecimal digit, or -1 for any other character. */
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads six hexadecimal digits into three bytes. Returns 0, after a message,
+ * if the text is anything else. */
+static int parse_colour(const char *text, unsigned char *rgb)
+{
+    int valid = strlen(text) == 6;
+    for (int i = 0; valid && i < 3; i++) {
+        const int high = hex_digit(text[2 * i]);
+        const int low = hex_digit(text[2 * i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid)
+            rgb[i] = 16 * high + low;
+    }
+    if (!valid)
+        fprintf(stderr, "make-icon: not six hexadecimal digits: %s\n", text);
+    return valid;
+}
+
 /* One chunk: length, type, data, CRC over type and data. */
 static void chunk(FILE *file, const char *type, const unsigned char *data, uint32_t length)
 {
@@ -49,21 +82,35 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || atoi(argv[1]) <= 0 || atoi(argv[1]) > 1024) {
-        fprintf(stderr, "usage: make-icon SIZE FILE\n");
+    if (argc < 3 || argc > 5 || atoi(argv[1]) <= 0 || atoi(argv[1]) > 1024) {
+        fprintf(stderr, "usage: make-icon SIZE FILE [COLOUR [MARK]]\n");
         return 2;
     }
     const uint32_t size = (uint32_t)atoi(argv[1]);
+
+    unsigned char colour[3] = {0x2a, 0x7f, 0xd4};
+    if (argc > 3 && !parse_colour(argv[3], colour))
+        return 2;
+    /* Without MARK the middle square looks like the rest. */
+    unsigned char mark[3];
+    memcpy(mark, colour, 3);
+    if (argc > 4 && !parse_colour(argv[4], mark))
+        return 2;
+
     make_crc_table();
 
     /* Each row: filter type 0, then red, green, blue per pixel. */
     const size_t row = 1 + 3 * (size_t)size;
     const size_t raw_length = row * size;
     unsigned char *raw = malloc(raw_length);
+    const size_t margin = size / 4;  /* on each side of the middle square */
     for (size_t y = 0; y < size; y++) {
         raw[y * row] = 0;
-        for (size_t x = 0; x < size; x++)
-            memcpy(raw + y * row + 1 + 3 * x, "\x2a\x7f\xd4", 3);
+        for (size_t x = 0; x < size; x++) {
+            const int inside = x >= margin && x < size - margin
+                && y >= margin && y < size - margin;
+            memcpy(raw + y * row + 1 + 3 * x, inside ? mark : colour, 3);
+        }
     }
 
     /* A zlib stream of stored deflate blocks of at most 65535 bytes. */
